Several checks in the series tests can mislead when a value they need is missing. A heading with no number after it reads as 0, so it agrees with any step whose time or load factor is 0. A heading on the last line takes its number from the start of the file. A missing `load_factor`, PLOT3D constant or `Density` variable indexes outside its array, and missing `Energy` values can end the program. In these cases the test should fail, name what is absent and let the remaining tests run. Please cover the lookups with a test.

These tests compare what a series holds with what its files say, so they are only as good as the lookups that fetch the two sides. Several of those lookups assume that the thing they look for exists. When it does not, they either produce a plausible number or read memory that does not belong to the case. Neither outcome tells a developer what is wrong.

`number_after` is the clearest case. It finds a newline followed by `head`, then the end of that line, and extracts a double from the rest. The extraction is never checked. If the next line is `METADATA` instead of a number, the stream fails, `v` is 0, and the function returns 0 without a failure. A step whose time or `load_factor` is 0 in the loaded case then compares equal to a number that was never read.

The second fault in `number_after` is in the position arithmetic. When the heading is the last line and has no newline after it, `text.find('\n', at + 1)` returns `npos`, and adding 1 wraps it to 0. `substr(0)` is the whole text, so the number comes from the start of the file. For a text that begins with `7 blades` and ends with a bare `speed`, asking for `speed` gives 7 today, again without a failure. After the change the same call reports that no line follows the heading and returns NaN.

A heading that is missing altogether is already reported by `EXPECT_NE`, but the function carries on. With `at` equal to `npos`, `at + 1` is 0, so it parses whatever follows the first line. The test fails, yet the second message compares against an unrelated number. I treat this case together with the missing following line: one failure that names the file and the heading, then an immediate return.

I return NaN rather than 0 because NaN is equal to nothing, not even to another NaN. A caller that puts the result into `EXPECT_EQ` therefore cannot pass by accident. Turning the function into one that uses `ASSERT` macros is the other option, but those macros need a `void` function, so the result would have to come back through an out parameter. That would make each comparison longer, and an `ASSERT` in a helper only leaves the helper anyway.

The constants have a similar weakness. The first test stores the result of `ds_find_var` in `load_factor` and uses it as an index straight away, and the PLOT3D test puts the call directly inside `k.vars[...]`. `expect_same_values` already requires the id to be at least 0, so a negative id is how a missing name shows itself. As an index into a vector, a negative id becomes a huge unsigned number, and the access is undefined behaviour. It may well crash the program and take the remaining tests with it.

`expect_same_values` does check the id, but in its constant branch it reads `constants[step]` without checking how many values there are. A reader that forgot to fill the constants for the later steps is just the kind of mistake this suite should catch, and today it would be caught only by luck. I therefore want one small function, `constant_at`, that checks both the id and the step. It reports the name and the step when either is missing and returns NaN like `number_after`. The first test, the PLOT3D loop and the constant branch can then all read constants through it.

For a constant that exists, nothing changes. With `load_factor` holding the single value 0.5, step 0 gives 0.5 under both the present indexing and the new function. Step 1 reads past the end of the vector today, whereas `constant_at` reports that there is no constant `load_factor` at step 1. In the PLOT3D loop, if `Alpha` were missing from both the series and the reference, both sides would be NaN, and the comparison would fail in addition to the two reports.

Two places are not about constants and can stay simple. The check of the `Density` description indexes `k.vars` with an unchecked id, and the ASCII test dereferences the result of `ds_field_if` for `Energy` without looking at it. Both sit in test bodies, so an `ASSERT_GE` on the id and an `ASSERT_NE` on the pointer are the direct solution. They stop that test before the bad access, and the description and the four expected energy values are checked exactly as they are now.

The lookups need a test of their own, because with good data files their failure paths never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts a failure, requires exactly one, and checks its message. That is another reason for `number_after` to return at its first failure, since a second report from the same call would break the expectation. `NAN` and `std::isnan` come from `<cmath>`, which I include directly instead of depending on another header for it.

The test should pin down the good path as well as the bad ones. A short text gives `TIME` the value 0.25, leaves `load_factor` followed by `METADATA`, ends with `speed` and has no `Alpha` line. A title that starts with 7 makes the wrapped position visible, because the present code would return that 7 for `speed`. For constants, a case built in memory with one variable and one value covers the value that exists, a step beyond the last one and an unknown name. Each failing lookup must also give NaN, so the guarantee that it cannot match anything is tested too.

The stricter lookups should not disturb the existing tests. The time and load factor checks already compare against numbers read from these series, so the files probably have a number after every heading that is asked for. The loaded cases must likewise have these variables for the present checks to mean anything. No comparison is dropped or loosened, and the reader code is not involved.

@@ -4,11 +4,13 @@
 // one grid, and the faults of a series' files (at load and when a step is
 // asked for). Every value is compared with the same file read on its own
 // under a name that is no series.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,15 +41,34 @@
   return data(name);
 }
 
-// The number after a line starting with head in a legacy VTK text.
+// The number after a line starting with head in a legacy VTK text. Where
+// there is none the test fails and gets NaN, which equals no value.
 float number_after(const std::string &file, const std::string &head) {
   std::string text = qtest::read_file(file);
   size_t at = text.find("\n" + head);
-  EXPECT_NE(at, std::string::npos) << head;
-  std::istringstream in(text.substr(text.find('\n', at + 1) + 1));
+  size_t end = at == std::string::npos ? at : text.find('\n', at + 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << file << ": no line follows a line starting with " << head;
+    return NAN;
+  }
+  std::istringstream in(text.substr(end + 1));
   double v = 0;
-  in >> v;
+  if (!(in >> v)) {
+    ADD_FAILURE() << file << ": no number follows the line starting with " << head;
+    return NAN;
+  }
   return (float)v;
+}
+
+// The value of a constant of the case at a step. Where there is none the
+// test fails and gets NaN, as from number_after.
+float constant_at(const Ds_case_rec &k, const std::string &name, int step) {
+  int id = ds_find_var(k, name);
+  if (id < 0 || (size_t)step >= k.vars[id].constants.size()) {
+    ADD_FAILURE() << "no constant " << name << " at step " << step;
+    return NAN;
+  }
+  return k.vars[id].constants[step];
 }
 
 void expect_same_values(const Ds_case_rec &k, int step, const Ds_case_rec &ref) {
@@ -56,7 +77,7 @@
     int id = ds_find_var(k, rv.name);
     ASSERT_GE(id, 0) << rv.name;
     if (rv.kind == DS_CONSTANT) {
-      EXPECT_EQ(k.vars[id].constants[step], rv.constants[0]) << rv.name;
+      EXPECT_EQ(constant_at(k, rv.name, step), constant_at(ref, rv.name, 0)) << rv.name;
       continue;
     }
     int rid = ds_find_var(ref, rv.name);
@@ -75,6 +96,37 @@
   return false;
 }
 
+// The lookups the tests below compare with: a value that is not there is
+// one failure naming it, never a number that could agree with the case's.
+TEST(ServerSeries, LookupsOfWhatIsNotThereFailTheTest) {
+  qtest::TempDir dir("lookups");
+  const std::string file = dir.file("headings.vtk");
+  qtest::write_file(file, "7 blades\nTIME 1 1 float\n0.25\nload_factor 1 1 float\nMETADATA\nspeed");
+  EXPECT_EQ(number_after(file, "TIME"), 0.25f);
+  float got = 0;
+  EXPECT_NONFATAL_FAILURE(got = number_after(file, "load_factor"), "no number follows the line starting with load_factor");
+  EXPECT_TRUE(std::isnan(got)) << got;
+  for (const char *head : {"speed", "Alpha"}) {  // the last line; no line at all
+    got = 0;
+    EXPECT_NONFATAL_FAILURE(got = number_after(file, head), "no line follows a line starting with");
+    EXPECT_TRUE(std::isnan(got)) << head << " " << got;
+  }
+  Ds_case_rec k;
+  Ds_var_rec factor;
+  factor.name = "load_factor";
+  factor.kind = DS_CONSTANT;
+  factor.where = DS_AT_CASE;
+  factor.constants = {0.5f};
+  k.vars.push_back(factor);
+  EXPECT_EQ(constant_at(k, "load_factor", 0), 0.5f);
+  got = 0;
+  EXPECT_NONFATAL_FAILURE(got = constant_at(k, "load_factor", 1), "no constant load_factor at step 1");
+  EXPECT_TRUE(std::isnan(got)) << got;
+  got = 0;
+  EXPECT_NONFATAL_FAILURE(got = constant_at(k, "speed", 0), "no constant speed at step 0");
+  EXPECT_TRUE(std::isnan(got)) << got;
+}
+
 TEST(ServerSeries, TimesAndConstantsComeAtLoadValuesWhenAskedAtMostThreeHeld) {
   const char *pattern = "vtk/series/mixed_%04d.vtk";
   Ds_case_rec k = load(data("vtk/series/mixed_*.vtk"));
@@ -83,10 +135,9 @@
   EXPECT_EQ(k.geometry_changes, 0);
   EXPECT_TRUE(bool(k.read_step));
   EXPECT_EQ(k.held_steps, std::vector<int>{0});
-  int load_factor = ds_find_var(k, "load_factor");
   for (int s = 0; s < 5; s++) {
     EXPECT_EQ(k.times[s], number_after(step_file(pattern, s), "TIME")) << s;
-    EXPECT_EQ(k.vars[load_factor].constants[s], number_after(step_file(pattern, s), "load_factor")) << s;
+    EXPECT_EQ(constant_at(k, "load_factor", s), number_after(step_file(pattern, s), "load_factor")) << s;
     EXPECT_EQ(holds_values(k, s), s == 0) << "step " << s << " before any is asked for";
   }
   // Forward, back, and again: the least recently used step goes first.
@@ -204,14 +255,16 @@
       Ds_case_rec ref = alone(dir, step_file(pattern, s), grid);
       EXPECT_EQ(k.times[s], ref.times[0]) << s;
       for (const char *c : {"FreeMach", "Alpha", "Reynolds", "Time"})
-        EXPECT_EQ(k.vars[ds_find_var(k, c)].constants[s], ref.vars[ds_find_var(ref, c)].constants[0]) << c;
+        EXPECT_EQ(constant_at(k, c, s), constant_at(ref, c, 0)) << c;
     }
     for (int s : {2, 1, 0, 2}) {
       std::string err;
       ASSERT_EQ(ds_step_load(&k, s, &err), 0) << err;
       expect_same_values(k, s, alone(dir, step_file(pattern, s), grid));
     }
-    EXPECT_EQ(k.vars[ds_find_var(k, "Density")].description, "Q file density");
+    const int density = ds_find_var(k, "Density");
+    ASSERT_GE(density, 0);
+    EXPECT_EQ(k.vars[density].description, "Q file density");
   }
 }
 
@@ -303,8 +356,11 @@
   EXPECT_EQ(k.times, (std::vector<float>{0.25f, 0.5f, 1.25f}));
   std::string err;
   ASSERT_EQ(ds_step_load(&k, 2, &err), 0) << err;
-  const Ds_values &energy = ds_field_if(k.parts[0], ds_find_var(k, "Energy"), 2)->data;
-  EXPECT_TRUE(energy == (Ds_floats{66, 67, 68, 69}));  // the last four values of s_5.q
+  const int energy = ds_find_var(k, "Energy");
+  ASSERT_GE(energy, 0);
+  const Ds_field_rec *f = ds_field_if(k.parts[0], energy, 2);
+  ASSERT_NE(f, nullptr) << "no Energy at step 2";
+  EXPECT_TRUE(f->data == (Ds_floats{66, 67, 68, 69}));  // the last four values of s_5.q
 }
 
 // Copies the mixed series into dir: mixed_0000.vtk ... mixed_0004.vtk.
